The Time Registration pane spells out the same facts about its settings in several places. The pairing of check boxes with defaults keys is written twice, and a third list connects the clicks. A box left out of one list would not load, not save or ignore clicks, with no error. The rules for reading and writing the hot key and the inactivity time are spread out in the same way, and the view code repeats its construction steps. State each pairing and rule in one place and shorten the construction code. The pane must look, load, store and notify exactly as it does today.

The pane has five check boxes, and the present code ties each of them to the rest of the pane three times. `willSelect()` has a local `boxes` array of check box and key pairs, and `valuesChanged()` has a second array with the same five rows. `buildView()` then names the five boxes once more in a braced list, in order to connect `clicked`. Nothing makes the three agree.

The compiler cannot catch a disagreement between them. A sixth box that is missing from the array in `willSelect()` opens unchecked whatever the defaults say. If it is missing from the array in `valuesChanged()`, a click on it posts `PrefsChangedNotification` but stores nothing. If it is missing from the connect list, a click does nothing at all. All three mistakes compile, so I want one list that serves the three uses.

I therefore put a table, `CheckBoxSettings`, in the anonymous namespace, with one row per box. A row holds the box's outlet and the address of its defaults key. The loop that connects the clicks, the loop that loads and the loop that stores all walk this table, in the order that both arrays have today. `buildView()` still has to create the box and assign it to its outlet, but one row then covers everything else.

The outlet in a row is a pointer to the public getter, for example `&TimeRegistrationPrefPanel::acceptHotKey`. A pointer to the `QPointer` member would look more direct, but those members are private and namespace-scope code cannot name them. Looking boxes up by object name with `findChild` would also work. However, it would turn a misspelt name into a null at run time, whereas a misspelt getter doesn't compile. The table holds only addresses, so it does not depend on the key strings being constructed before it.

The other two settings have the same problem on a smaller scale. The hot key's range check sits in the middle of `willSelect()`, while `keyRecorder()` writes the same two keys on its own. I put `storedKeyCombo()` and `storeKeyCombo()` next to each other, so that what is read and what is written can be compared directly. The inactivity time gets a similar pair, because its key is named today in `willSelect()`, `valuesChanged()` and `inactiveTimerSliderChanged()`.

The check on the hot key code has to move without any change. Take a stored code of -1 with modifiers 0x100000. The present lines start from `KeyCombo::empty()`, find that -1 fails `code >= 0`, and hand the empty combination to the recorder, so the modifiers are ignored. `storedKeyCombo()` makes the same comparison and returns the same empty combination. For code 0 with those modifiers, both versions give code 0 and flags 0x100000, since zero passes the check.

The inactivity time needs more care, because the slider can't show every stored value. For a stored 7.5, the slider goes to position 8 while the title shows the number 7.5, and `m_sliderMoved` is set to false. `storedInactiveMinutes()` therefore returns the float exactly as it is stored, and rounding stays the job of `sliderMinutes()`. If the new function rounded, the title would show 8. The comparison in `inactiveTimerSliderChanged()` would also take position 8 as already stored and return early.

A stored NaN is the other case worth following. `sliderMinutes()` falls back to 5 for unusable values, and the title then shows the slider's position because `std::isfinite(stored)` is false. I keep that choice between the stored number and the position, but now it selects the argument of a single call. The slider position was converted to float by `stopTimerTitle()` anyway, so the title still shows 5.

That call goes to `showInactiveMinutes()`, which sets the title of the inactivity box if the box exists. The null check and the `setText()` call are written out today for a drag and for loading, and `inactiveTimerSliderChanged()` sets the title once more. In that last function the surrounding null check has to stay, because it also guards `setChecked(true)`. There I can pass `minutes`, which already holds the slider's value.

The construction code repeats itself too. Each of the three groups creates a `QGroupBox` and a `QVBoxLayout` and is added to the pane's layout, and each check box is created, given an object name and added to its group. `addGroup()` and `addCheckBox()` take over these steps. `addMinutesSlider()` takes over the slider's range, steps, ticks and disabled tracking, so that `buildView()` reads as a list of what the pane contains. I considered private methods for this, but they would need declarations in the class, while none of these helpers needs access to private state.

`addGroup()` adds the group to the pane's layout before the group has any contents, whereas today this happens afterwards. The result is the same, since the groups are still added in the same order and the stretch still comes last. Widgets are also created in the same order and with the same parents, so the tab order should not change. The helpers get the group box from `parentWidget()` of its layout, which is the widget that the layout was constructed on. Object names and title keys stay as they are, because tests probably look for them.

The filter in `valuesChanged()` keeps its condition. A click on `m_chronarkMenu` matches only its own row and writes `ShowChronarkMenuKey`. A slider release at 15 writes 15.0 as the time and also the state of the inactivity box, through the `fromSlider` part of the condition. A null sender writes all five boxes, and the time only when `m_sliderMoved` is true. `PrefsChangedNotification` is still posted once at the end of every call.

There is one small difference in timing. The present array copies all five box pointers before the first `setBool()`, while the new loop asks for each outlet just before using it. Every change to the defaults posts a notification of its own, so an observer could in theory destroy the view in the middle of the loop. The new loop would then get null from the outlet and skip the row, so the existing null check still does its job. In ordinary use the two orders can't be told apart.

Tests call `inactiveTimerSliderChanged(slider)` directly, and other code sets the hot key target on the pane, so these entry points keep their signatures. A useful test would go through the five boxes: store true under a key, call `willSelect()`, expect the box to be checked, then click it and expect false under that key and no change under the other four. I would add a stored time of 7.5 that survives `valuesChanged(nullptr)`, and a stored code of -1 that leaves the recorder empty. All of these hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -6,6 +6,8 @@
  * target given by setHotKeyTarget() and stores its code and flags. Check-box clicks and slider
  * releases go to valuesChanged(), which writes only the sender's keys. m_sliderMoved keeps a
  * stored time that the slider cannot show from being rewritten until the user moves the slider.
+ * The defaults keys are named only in the helpers at the top: CheckBoxSettings has one row for each
+ * check box, and the hot key and the inactivity time each have a function to load and one to store.
  */
 #include "application/preferences/TimeRegistrationPrefPanel.h"
 
@@ -39,6 +41,26 @@
 
 namespace {
 
+// One check box of the pane and the defaults key that keeps its state.
+struct CheckBoxSetting
+{
+    // The pane's outlet for the box; it answers null while there is no box.
+    QCheckBox *(TimeRegistrationPrefPanel::*outlet)() const;
+    const QString *key;
+
+    QCheckBox *boxOf(const TimeRegistrationPrefPanel *pane) const { return (pane->*outlet)(); }
+};
+
+// The check boxes that the pane connects, loads and stores. A box made in buildView() needs a row
+// here for its clicks to be heard and its state to be kept.
+const CheckBoxSetting CheckBoxSettings[] = {
+    {&TimeRegistrationPrefPanel::acceptHotKey, &AcceptHotKeyKey},
+    {&TimeRegistrationPrefPanel::chronarkMenu, &ShowChronarkMenuKey},
+    {&TimeRegistrationPrefPanel::chronarkMenuHideDoneJobs, &ChronarkMenuHideDoneJobsKey},
+    {&TimeRegistrationPrefPanel::stopTimerWhenSleepButton, &StopTimerWhenSleepKey},
+    {&TimeRegistrationPrefPanel::stopTimerWhenInactiveButton, &StopTimerWhenInactiveKey},
+};
+
 // The slider's position for a stored number of minutes (anything unusable: the
 // registered default of 5).
 int sliderMinutes(float stored)
@@ -52,6 +74,81 @@
     return int(std::lround(clamped));
 }
 
+// The stored hot-key combination. Both numbers are read as 64-bit integers. The code must fit a
+// non-negative qint32 or the combination stays empty, e.g. for a stored -1. The modifiers are
+// narrowed to 32 bits.
+KeyCombo storedKeyCombo(const platform::UserDefaults &defaults)
+{
+    const qint64 code = defaults.integerForKey(ChronarkKeyCodeKey);
+    const qint64 modifiers = defaults.integerForKey(ChronarkKeyModifierKey);
+    KeyCombo combo = KeyCombo::empty();
+    if (code >= 0 && code <= std::numeric_limits<qint32>::max()) {
+        combo.code = qint32(code);
+        combo.flags = quint32(modifiers);
+    }
+    return combo;
+}
+
+void storeKeyCombo(platform::UserDefaults &defaults, KeyCombo combo)
+{
+    defaults.setInteger(combo.code, ChronarkKeyCodeKey);
+    defaults.setInteger(combo.flags, ChronarkKeyModifierKey);
+}
+
+// The inactivity time exactly as stored, also one that the slider cannot show, e.g. 7.5.
+float storedInactiveMinutes(const platform::UserDefaults &defaults)
+{
+    return defaults.floatForKey(StopTimerWhenInactiveTimeKey);
+}
+
+void storeInactiveMinutes(platform::UserDefaults &defaults, int minutes)
+{
+    defaults.setFloat(float(minutes), StopTimerWhenInactiveTimeKey);
+}
+
+// Puts a number of minutes into the title of the inactivity box, if there is one.
+void showInactiveMinutes(QCheckBox *box, float minutes)
+{
+    if (box)
+        box->setText(TimeRegistrationPrefPanel::stopTimerTitle(minutes));
+}
+
+// Adds a titled group box to the pane's layout and answers the layout for the group's contents,
+// whose parentWidget() is the box.
+QVBoxLayout *addGroup(QVBoxLayout *layout, const QString &titleKey)
+{
+    auto *box = new QGroupBox(platform::localized(titleKey), layout->parentWidget());
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Adds a check box below what the group holds already.
+QCheckBox *addCheckBox(QVBoxLayout *group, const QString &objectName, const QString &title)
+{
+    auto *box = new QCheckBox(title, group->parentWidget());
+    box->setObjectName(objectName);
+    group->addWidget(box);
+    return box;
+}
+
+// Adds the slider for the inactivity time below what the group holds already.
+QSlider *addMinutesSlider(QVBoxLayout *group, const QString &objectName)
+{
+    auto *slider = new QSlider(Qt::Horizontal, group->parentWidget());
+    slider->setObjectName(objectName);
+    // Positions are whole minutes, and a position is stored as that many minutes, e.g. position 15
+    // as 15.0.
+    slider->setRange(TimeRegistrationPrefPanel::MinimumInactiveMinutes,
+                     TimeRegistrationPrefPanel::MaximumInactiveMinutes);
+    slider->setPageStep(5);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(10);
+    // A drag is one change, stored when the slider is let go; the title follows the drag.
+    slider->setTracking(false);
+    group->addWidget(slider);
+    return slider;
+}
+
 } // namespace
 
 TimeRegistrationPrefPanel::TimeRegistrationPrefPanel(platform::UserDefaults *defaults, QObject *parent)
@@ -93,8 +190,8 @@
     // 1000-pixel screen at scale factor 2, title bar included.
     layout->setContentsMargins(20, 10, 20, 10);
 
-    auto *hotKeyBox = new QGroupBox(platform::localized(QStringLiteral("LSHotKeyGroup")), view);
-    auto *hotKeyLayout = new QVBoxLayout(hotKeyBox);
+    QVBoxLayout *hotKeyLayout = addGroup(layout, QStringLiteral("LSHotKeyGroup"));
+    QWidget *hotKeyBox = hotKeyLayout->parentWidget();
     auto *recorderRow = new QFormLayout;
     // Only built here; its animation, capture and combination are set in willSelect(), each time
     // the pane is selected.
@@ -107,48 +204,28 @@
     m_keyCodeDisplay->setObjectName(QStringLiteral("keyCodeDisplay"));
     m_keyCodeDisplay->setWordWrap(true);
     hotKeyLayout->addWidget(m_keyCodeDisplay);
-    m_acceptHotKey = new QCheckBox(platform::localized(QStringLiteral("LSAcceptHotKey")), hotKeyBox);
-    m_acceptHotKey->setObjectName(QStringLiteral("acceptHotKey"));
-    hotKeyLayout->addWidget(m_acceptHotKey);
-    layout->addWidget(hotKeyBox);
-
-    auto *menuBox = new QGroupBox(platform::localized(QStringLiteral("LSChronarkMenuGroup")), view);
-    auto *menuLayout = new QVBoxLayout(menuBox);
-    m_chronarkMenu = new QCheckBox(platform::localized(QStringLiteral("LSShowChronarkMenu")), menuBox);
-    m_chronarkMenu->setObjectName(QStringLiteral("chronarkMenu"));
-    m_chronarkMenuHideDoneJobs = new QCheckBox(platform::localized(QStringLiteral("LSHideDoneJobs")), menuBox);
-    m_chronarkMenuHideDoneJobs->setObjectName(QStringLiteral("chronarkMenuHideDoneJobs"));
-    menuLayout->addWidget(m_chronarkMenu);
-    menuLayout->addWidget(m_chronarkMenuHideDoneJobs);
-    layout->addWidget(menuBox);
-
-    auto *stopBox = new QGroupBox(platform::localized(QStringLiteral("LSStopTimerGroup")), view);
-    auto *stopLayout = new QVBoxLayout(stopBox);
-    m_stopTimerWhenSleepButton = new QCheckBox(platform::localized(QStringLiteral("LSStopTimerWhenSleep")), stopBox);
-    m_stopTimerWhenSleepButton->setObjectName(QStringLiteral("stopTimerWhenSleepButton"));
+    m_acceptHotKey = addCheckBox(hotKeyLayout, QStringLiteral("acceptHotKey"),
+                                 platform::localized(QStringLiteral("LSAcceptHotKey")));
+
+    QVBoxLayout *menuLayout = addGroup(layout, QStringLiteral("LSChronarkMenuGroup"));
+    m_chronarkMenu = addCheckBox(menuLayout, QStringLiteral("chronarkMenu"),
+                                 platform::localized(QStringLiteral("LSShowChronarkMenu")));
+    m_chronarkMenuHideDoneJobs = addCheckBox(menuLayout, QStringLiteral("chronarkMenuHideDoneJobs"),
+                                             platform::localized(QStringLiteral("LSHideDoneJobs")));
+
+    QVBoxLayout *stopLayout = addGroup(layout, QStringLiteral("LSStopTimerGroup"));
+    m_stopTimerWhenSleepButton = addCheckBox(stopLayout, QStringLiteral("stopTimerWhenSleepButton"),
+                                             platform::localized(QStringLiteral("LSStopTimerWhenSleep")));
     // Starts at 5 minutes; willSelect() replaces it with the stored time.
-    m_stopTimerWhenInactiveButton = new QCheckBox(stopTimerTitle(5), stopBox);
-    m_stopTimerWhenInactiveButton->setObjectName(QStringLiteral("stopTimerWhenInactiveButton"));
-    m_stopTimerWhenInactiveSlider = new QSlider(Qt::Horizontal, stopBox);
-    m_stopTimerWhenInactiveSlider->setObjectName(QStringLiteral("stopTimerWhenInactiveSlider"));
-    // Positions are whole minutes, and a position is stored as that many minutes, e.g. position 15
-    // as 15.0.
-    m_stopTimerWhenInactiveSlider->setRange(MinimumInactiveMinutes, MaximumInactiveMinutes);
-    m_stopTimerWhenInactiveSlider->setPageStep(5);
-    m_stopTimerWhenInactiveSlider->setTickPosition(QSlider::TicksBelow);
-    m_stopTimerWhenInactiveSlider->setTickInterval(10);
-    // A drag is one change, stored when the slider is let go; the title follows the drag.
-    m_stopTimerWhenInactiveSlider->setTracking(false);
-    stopLayout->addWidget(m_stopTimerWhenSleepButton);
-    stopLayout->addWidget(m_stopTimerWhenInactiveButton);
-    stopLayout->addWidget(m_stopTimerWhenInactiveSlider);
-    layout->addWidget(stopBox);
+    m_stopTimerWhenInactiveButton = addCheckBox(stopLayout, QStringLiteral("stopTimerWhenInactiveButton"),
+                                                stopTimerTitle(5));
+    m_stopTimerWhenInactiveSlider = addMinutesSlider(stopLayout, QStringLiteral("stopTimerWhenInactiveSlider"));
     layout->addStretch(1);
 
     // clicked is not emitted by setChecked(), so loading in willSelect() and the check in
     // inactiveTimerSliderChanged() don't reach valuesChanged() through this path.
-    for (QCheckBox *box : {m_acceptHotKey.data(), m_chronarkMenu.data(), m_chronarkMenuHideDoneJobs.data(),
-                           m_stopTimerWhenSleepButton.data(), m_stopTimerWhenInactiveButton.data()}) {
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
+        QCheckBox *box = setting.boxOf(this);
         // A click always changes a check box's state.
         QObject::connect(box, &QCheckBox::clicked, this,
             platform::ExceptionBoundary::guarded(this, "clicked", [this, box]() { valuesChanged(box); }));
@@ -160,8 +237,7 @@
     // A drag only retitles the box, e.g. dragging to 12 shows the 12-minute title; the stored time
     // stays as it is until the release.
     QObject::connect(m_stopTimerWhenInactiveSlider.data(), &QSlider::sliderMoved, this, platform::ExceptionBoundary::guarded(this, "sliderMoved", [this](int minutes) {
-        if (m_stopTimerWhenInactiveButton)
-            m_stopTimerWhenInactiveButton->setText(stopTimerTitle(minutes));
+        showInactiveMinutes(m_stopTimerWhenInactiveButton, float(minutes));
     }));
     return view;
 }
@@ -208,50 +284,33 @@
 {
     platform::UserDefaults &defaults = userDefaults();
     if (m_keyCodeRecorder) {
-        // Both are read as 64-bit integers. The code must fit a non-negative qint32 or the
-        // combination stays empty, e.g. a stored -1. The modifiers are narrowed to 32 bits.
-        const qint64 code = defaults.integerForKey(ChronarkKeyCodeKey);
-        const qint64 modifiers = defaults.integerForKey(ChronarkKeyModifierKey);
         m_keyCodeRecorder->setAnimates(true);
         m_keyCodeRecorder->setCanCaptureGlobalHotKeys(true);
         m_keyCodeRecorder->setStyle(0);
         // Once the pane is its delegate (from the second time it is selected on),
         // setting the stored combination registers it again: a key that could not be
         // registered at launch is retried here.
-        KeyCombo combo = KeyCombo::empty();
-        if (code >= 0 && code <= std::numeric_limits<qint32>::max()) {
-            combo.code = qint32(code);
-            combo.flags = quint32(modifiers);
-        }
-        m_keyCodeRecorder->setKeyCombo(combo);
+        m_keyCodeRecorder->setKeyCombo(storedKeyCombo(defaults));
         m_keyCodeRecorder->setDelegate(this);
     }
 
-    const std::pair<QCheckBox *, const QString *> boxes[] = {
-        {m_acceptHotKey, &AcceptHotKeyKey},
-        {m_chronarkMenu, &ShowChronarkMenuKey},
-        {m_chronarkMenuHideDoneJobs, &ChronarkMenuHideDoneJobsKey},
-        {m_stopTimerWhenSleepButton, &StopTimerWhenSleepKey},
-        {m_stopTimerWhenInactiveButton, &StopTimerWhenInactiveKey},
-    };
-    for (const auto &[box, key] : boxes) {
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
         // setChecked() doesn't emit clicked, so loading the boxes writes nothing back.
-        if (box)
-            box->setChecked(defaults.boolForKey(*key));
+        if (QCheckBox *box = setting.boxOf(this))
+            box->setChecked(defaults.boolForKey(*setting.key));
     }
     if (m_stopTimerWhenInactiveSlider) {
         // Without the blocker, setValue() would reach inactiveTimerSliderChanged(), which would
         // take the rounded position for a user's move and store it.
         const QSignalBlocker block(m_stopTimerWhenInactiveSlider.data());
-        const float stored = defaults.floatForKey(StopTimerWhenInactiveTimeKey);
+        const float stored = storedInactiveMinutes(defaults);
         m_stopTimerWhenInactiveSlider->setValue(sliderMinutes(stored));
         // Cleared so that valuesChanged(nullptr) keeps e.g. a stored 7.5 rather than the slider's
         // 8.
         m_sliderMoved = false;
         // The title tells the stored time, also one the slider cannot show.
-        if (m_stopTimerWhenInactiveButton)
-            m_stopTimerWhenInactiveButton->setText(std::isfinite(stored) ? stopTimerTitle(stored)
-                                                                         : stopTimerTitle(m_stopTimerWhenInactiveSlider->value()));
+        showInactiveMinutes(m_stopTimerWhenInactiveButton,
+                            std::isfinite(stored) ? stored : float(m_stopTimerWhenInactiveSlider->value()));
     }
 }
 
@@ -283,9 +342,7 @@
 
     // Stored whether or not registration happened or worked, so willSelect() sets it again next
     // time, which retries the registration.
-    platform::UserDefaults &defaults = userDefaults();
-    defaults.setInteger(combo.code, ChronarkKeyCodeKey);
-    defaults.setInteger(combo.flags, ChronarkKeyModifierKey);
+    storeKeyCombo(userDefaults(), combo);
 }
 
 void TimeRegistrationPrefPanel::valuesChanged(QObject *sender)
@@ -294,23 +351,17 @@
     // the slider also switched its check box on.
     const bool fromSlider = sender && sender == m_stopTimerWhenInactiveSlider;
     platform::UserDefaults &defaults = userDefaults();
-    const std::pair<QCheckBox *, const QString *> boxes[] = {
-        {m_acceptHotKey, &AcceptHotKeyKey},
-        {m_chronarkMenu, &ShowChronarkMenuKey},
-        {m_chronarkMenuHideDoneJobs, &ChronarkMenuHideDoneJobsKey},
-        {m_stopTimerWhenSleepButton, &StopTimerWhenSleepKey},
-        {m_stopTimerWhenInactiveButton, &StopTimerWhenInactiveKey},
-    };
-    for (const auto &[box, key] : boxes) {
+    for (const CheckBoxSetting &setting : CheckBoxSettings) {
+        QCheckBox *box = setting.boxOf(this);
         // A check-box sender writes only its own key. The slider also writes the inactivity box,
         // which inactiveTimerSliderChanged() has just checked.
         if (box && (!sender || sender == box || (fromSlider && box == m_stopTimerWhenInactiveButton)))
-            defaults.setBool(box->isChecked(), *key);
+            defaults.setBool(box->isChecked(), *setting.key);
     }
     // Without a sender, the time is written only after a user's move, keeping a stored time that
     // the slider rounds or clamps.
     if (m_stopTimerWhenInactiveSlider && (fromSlider || (!sender && m_sliderMoved)))
-        defaults.setFloat(float(m_stopTimerWhenInactiveSlider->value()), StopTimerWhenInactiveTimeKey);
+        storeInactiveMinutes(defaults, m_stopTimerWhenInactiveSlider->value());
     // Posted on every call, whether or not any key was written.
     platform::NotificationCenter::defaultCenter().post(PrefsChangedNotification);
 }
@@ -323,7 +374,7 @@
     const float minutes = float(m_stopTimerWhenInactiveSlider->value());
     // Positions are whole numbers, so e.g. 12 against a stored 12.0 returns at once, while against
     // a stored 7.5 it goes on.
-    if (minutes == userDefaults().floatForKey(StopTimerWhenInactiveTimeKey))
+    if (minutes == storedInactiveMinutes(userDefaults()))
         return;
     // From here on the slider's value counts as the user's, so a later valuesChanged(nullptr)
     // writes it too.
@@ -331,7 +382,7 @@
     if (m_stopTimerWhenInactiveButton) {
         // The title now shows the whole-minute position, replacing any fractional stored time it
         // showed.
-        m_stopTimerWhenInactiveButton->setText(stopTimerTitle(m_stopTimerWhenInactiveSlider->value()));
+        showInactiveMinutes(m_stopTimerWhenInactiveButton, minutes);
         // Moving the slider turns the inactivity stop on.
         m_stopTimerWhenInactiveButton->setChecked(true);
     }
